The seeds for the SPC fuzz target are all whole files from the project's own writers. The fuzzer therefore has no damaged file to start from, although a refused file must leave the held object as it was. Please also seed cut files and empty files for the four readers, and user files with a negative or far too large user count. The existing seeds should stay as they are.

FuzzSeeds collects strings that Seed builds from a selector byte and a body. The user and advice bodies come straight from Written, so they are complete files that their readers should accept. The target also exists to check the other promise, that a refused input leaves a filled object as it was. The fuzzer can reach refusals by mutating a good file, but the corpus does not give it one. A plain replay of the seeds therefore probably exercises little beyond the accepting path.

I derive the damaged inputs from the whole seeds instead of typing them in as literals. A literal would have to repeat a file layout by hand and would go stale when a writer changes. AddCuts takes a finished seed and appends two shorter forms: the selector with half of the body, and the seed without its last byte. For a seed with the five-byte body "Ca\n0\n", FuzzSeeds returns only the six-byte seed today. With the change it also returns the selector followed by "Ca", and the selector followed by "Ca\n0". The selector stays in front both times, so the cut file still goes to the reader it was written for.

The missing final line feed is worth a seed of its own because the line reader has a setting for it. Files this program writes count as cut without it, while user files and advice tables made in an editor may lack it. Some of these inputs are therefore probably accepted, and that is fine, because the target checks both outcomes. The empty file is a separate case: Seed with an empty body gives one byte, so the entry point still has a selector to read. I add that once per reader, since deriving it from every whole seed would repeat it wherever a reader has more than one seed.

For the count, WithUserCount replaces the second line of a written user file and leaves the records alone. A body that starts "Plant\n1\n" becomes "Plant\n-1\n" or "Plant\n2147483647\n" with the same records after it. The first is negative, and the second is far more than the remaining bytes can hold. I limit this to the user file, because I know its second line is the count; the other layouts would have to be checked first.

AddCuts takes the seed by value, because seeds[i] lives in the vector that push_back may reallocate. The loop bound is the size taken before the first cut is added, so cuts are not cut again. The whole seeds keep their order at the front, and a caller of FuzzSeeds notices only a longer list. I add no new check, since the existing ones have to hold for any bytes. A replay should run every seed through the entry point without an abort, and a test could pin down that the one-byte seeds exist for all four readers.

@@ -84,6 +84,22 @@
 // Every reader is below rdCount, so the modulo in the entry point gives back the same value:
 // rdUsers is 2, and 2 % 4 is 2.
 std::string Seed(TReader r, const std::string& body) { return std::string(1, char(r)) + body; }
+
+// Appends two cut forms of a whole seed: the selector with half of the file, and the seed without
+// its last byte, the final line feed. The seed comes by value, as it may be an element of the
+// vector that grows here.
+void AddCuts(std::vector<std::string>& seeds, std::string whole) {
+  const std::size_t body = whole.size() - 1;  // without the selector byte
+  seeds.push_back(whole.substr(0, 1 + body / 2));
+  seeds.push_back(whole.substr(0, body));
+}
+
+// A written user file with another text in its count line, the second one; the records stay.
+std::string WithUserCount(std::string file, const std::string& count) {
+  const std::size_t at = file.find('\n') + 1;
+  file.replace(at, file.find('\n', at) - at, count);
+  return file;
+}
 
 void FuzzProgram(std::string_view bytes) {
   TSpcPrg held = HeldProgram();
@@ -191,6 +207,16 @@
   TValTab t("Ca", "fuzz-seed.txt");
   FillAdvice(t);
   seeds.push_back(Seed(rdAdvice, Written(t)));
+  // The seeds so far are whole files. The damaged ones follow, so that the fuzzer also starts from
+  // input that a reader has to refuse. A user file or an advice table may lack its last line feed,
+  // so not every cut is a refusal.
+  const std::size_t wholeCount = seeds.size();
+  for (std::size_t i = 0; i < wholeCount; ++i) AddCuts(seeds, seeds[i]);
+  // The selector byte alone: the reader gets an empty file.
+  for (TReader r : {rdProgram, rdData, rdUsers, rdAdvice}) seeds.push_back(Seed(r, ""));
+  // User counts out of bounds: a negative one, and one far beyond what the file can hold.
+  for (const char* count : {"-1", "2147483647"})
+    seeds.push_back(Seed(rdUsers, WithUserCount(Written(sys), count)));
   return seeds;
 }
 
